A target with a NaN or infinite component is accepted today by the four move and turn calls: `Move`, `MoveArray`, `RotateTransform` and `RotateTransforms`. The caller gets a task that looks normal but has nowhere valid to go, so its end callback may never run and the bad calculation goes unnoticed.

Such a target should be refused with `std::invalid_argument` before any task is created or registered. The message should name the call. For the two array calls it should also give the zero-based index of the bad element in the caller's array, including when the path is walked in reverse.

`Move` and `RotateTransform` hand `to` straight to `std::make_shared` and then register the result, so nothing examines the components of the target. `MoveArray` stores each node's `position()` in `points` as it comes, and `RotateTransforms` tests only whether the span is empty. A NaN from a division by zero in game code therefore becomes the target of a live task, and the call returns as if all were well.

What happens next depends on the task classes and the scene node, which I still have to check. Probably the distance to a NaN target is NaN, so a test of the form "distance below tolerance" is never true. The node setters probably refuse non-finite values as well, so the node stands still. In that case the task stays on the scheduler and its end callback never runs. The symptom then appears far from the faulty calculation, and that is why I want the failure at the call itself.

This is the right place for the check because these functions still know which call was made and which array element is at fault. A check inside the task could say only that some target was bad, and for queued targets it would come after the task already exists. Dropping bad elements silently is the other option, but it would shorten a path without telling anyone. The array calls already throw for an empty array, so throwing suits their style. I use `std::invalid_argument` and not `std::out_of_range`, because here the value is wrong and not the number of elements.

Two overloads of a small helper, `finiteTarget`, cover `engine::Vec3` and `engine::Quat` with `std::isfinite` on each component. They sit in an unnamed namespace, so the public interface does not change. The change needs `<cmath>` for the test and `<string>` for building the messages that carry an index.

Take `Move` with the target `{NaN, 0, 0}`. The present lines build a `MoveTask`, register it and return it. With the check, the call throws `std::invalid_argument` with the text "Move: target is not finite", and neither `make_shared` nor `Register` is reached. A target such as `{1, 0, 0}` passes the test and goes into the same constructor call as before. When `IsPlus` is set, `to` is probably an offset, but a non-finite offset is just as useless, so the same test applies without a special case.

In `MoveArray` the check belongs in the loop that reads the positions, which runs before `std::reverse`. There `points.size()` equals the index of the current node in the caller's array. Suppose three nodes are passed with `reverse` set and the third one has an infinite world position. The message says "MoveArray: position of node 2 is not finite", although that point would be first after the reversal. World positions are derived values, so extreme parent scales could probably overflow them even when each local value is finite. A null or destroyed node still throws from the `Ref` access, since that happens before the new test on the same element.

`RotateTransforms` has to test the whole span before it makes the task, because otherwise a bad later element would be found only while the queue is being filled. For a finite first rotation and a NaN second one, the present lines accept both. The new loop throws "RotateTransforms: rotation 1 is not finite". An empty span still meets the existing `std::out_of_range` first. I leave `speed` alone: its meaning depends on `moveType`, and for a curve it is probably a duration where unusual values have a defined effect.

Tests should pin down the exception type for all four calls, with NaN and with infinity, and that the scheduler's task list has the same size afterwards. For the array calls they should also check the index in the message. A reversed path deserves its own case, because an index counted after the reversal would be an easy mistake. The existing callers pass ordinary finite targets as far as I know, so their results should not change.

@@ -7,16 +7,31 @@
 #include "ZevoTools/Move/NormalMove.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "ZevoTools/Update/ZevoUpdate.h"
 
 namespace ZevoTools::Move {
 
+namespace {
+
+// A target with a NaN or infinite component cannot be arrived at. The calls below refuse it while
+// they still know which argument, or which array element, it came from.
+bool finiteTarget(engine::Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+bool finiteTarget(engine::Quat q) {
+  return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+}  // namespace
+
 std::shared_ptr<MoveTask> NormalMove::Move(engine::SceneNode& from, engine::Vec3 to, float speed,
                                            CurveRef animationCurve, bool IsPlus, bool isLocal, MoveType moveType,
                                            Callback endAction) {
+  // With IsPlus set this tests the offset.
+  if (!finiteTarget(to)) throw std::invalid_argument("Move: target is not finite");
   auto task = std::make_shared<MoveTask>(from, to, speed, IsPlus, isLocal, std::move(animationCurve), moveType,
                                          std::move(endAction));
   Update::ZevoUpdate::Register(task);
@@ -28,10 +43,18 @@
                                                 MoveType moveType, bool reverse) {
   // The task's constructor needs a first target, so points[0] below relies on this test.
   if (to.empty()) throw std::out_of_range("MoveArray: no node to move to");
-  // Positions are read now; a null or destroyed node throws here, before any task exists.
+  // Positions are read now; a null or destroyed node, or one whose world position is not finite,
+  // throws here, before any task exists.
   std::vector<engine::Vec3> points;
   points.reserve(to.size());
-  for (engine::SceneNode* node : to) points.push_back(engine::Ref<engine::SceneNode>(node)->position());
+  for (engine::SceneNode* node : to) {
+    const engine::Vec3 point = engine::Ref<engine::SceneNode>(node)->position();
+    // Nothing is reversed yet, so points.size() is the node's index in the caller's array.
+    if (!finiteTarget(point)) {
+      throw std::invalid_argument("MoveArray: position of node " + std::to_string(points.size()) + " is not finite");
+    }
+    points.push_back(point);
+  }
   if (reverse) std::reverse(points.begin(), points.end());
   // Both flags are false because the points are absolute world positions: the task must neither
   // add them to the node's position nor treat them as local. With nodes at x = 1, 2, 3 and reverse
@@ -46,6 +69,7 @@
 std::shared_ptr<RotateTask> NormalMove::RotateTransform(engine::SceneNode& from, engine::Quat to, float rotationSpeed,
                                                         bool isLocal, MoveType moveType, CurveRef animationCurve,
                                                         Callback endAction) {
+  if (!finiteTarget(to)) throw std::invalid_argument("RotateTransform: target is not finite");
   auto task = std::make_shared<RotateTask>(from, to, std::move(animationCurve), moveType, rotationSpeed, isLocal,
                                            std::move(endAction));
   Update::ZevoUpdate::Register(task);
@@ -56,6 +80,12 @@
                                                          float rotationSpeed, bool isLocal, MoveType moveType,
                                                          CurveRef animationCurve, Callback endAction) {
   if (to.empty()) throw std::out_of_range("RotateTransforms: no rotation to turn to");
+  // The whole array is tested first, so a bad later element also throws before any task exists.
+  for (std::size_t i = 0; i < to.size(); ++i) {
+    if (!finiteTarget(to[i])) {
+      throw std::invalid_argument("RotateTransforms: rotation " + std::to_string(i) + " is not finite");
+    }
+  }
   auto task = std::make_shared<RotateTask>(from, to[0], std::move(animationCurve), moveType, rotationSpeed, isLocal,
                                            std::move(endAction));
   // Starts at 1 because to[0] is already the current target; a single rotation leaves the queue
